The tests for declared waits leave part of their contract unchecked. The console promises that a loop may declare its wait on every pass, yet the counted-wait cases declare each wait just once, before the first pass. Nothing checks what a stop request does while the console sleeps in a declared wait, and the pacing rules for a declared timed wait are not tested on their own, midnight included. Please cover these behaviours, and also check that a key leaves no time owed. A regression here would stretch a wait or keep a closing program asleep.

The counted-wait test calls `await_key` or `await_pause` once and then runs the passes in a loop. That covers a routine which declares its wait ahead of the loop. The contract is wider: `declare_wait` says that a wait of the same kind already running goes on unchanged, so that a loop may declare itself on every pass. The present cases would still pass if a second declaration restarted the count, because no case makes a second declaration.

Such a restart would be a real fault and easy to introduce. If each declaration began a fresh count at the current time, the end of the wait would move with it. A pause could then last longer than its count, or the console could sleep again after every pass. Both the clock and the list of deadlines would show it, and the counted test already checks both, so it is the natural home for this case.

I therefore give its `Case` an `every_pass` field and let the loop decide whether to declare before the first pass alone or before each one. The three present cases keep their inputs with `every_pass` false. Two further cases use true, one with 10000 key reads and one with 5400 pause passes. A separate test would repeat the same setup and the same three checks for no gain.

With the clock at `begin`, the 5400-pass case today declares once, sleeps to `begin` plus 5,400,000 microseconds and records that single deadline. With a declaration before every pass it has to give exactly the same two results. The 10000 reads likewise have to end 50 seconds after `begin`. The last declaration happens while one pass is still left, so no new wait begins after the count is over.

The same rule deserves a check on `Pacing` alone, where a failure points directly at the decision instead of at the console around it. I declare 300 passes at `start`, then declare them again 100 ms and 200 ms later, and compare `wait_end` each time. For key reads of 5 ms the end must stay at `start` plus 1500 ms; for pause passes of 1 ms it must stay at `start` plus 300 ms.

That test then calls `key_taken`, because the two kinds of wait differ there. A key ends a key wait, even one with a count that has far to go, while a pause goes on. For the key wait I also check that `owed` returns nothing. I do not predict where a count declared straight after a key would end: the first pass after a key counts no time, and that detail is better left to the test about it.

On the console side, the key-wait test stops once it has checked that the clock stands at `key_at`. That shows when the key arrives, but not whether some remainder of the wait is paid later. Reading the timer settles it, since the console rests until whatever the passes have counted before it reads the time. I read it once after the key and expect the clock still at `key_at`.

One timer read is the right probe. A first poll has no earlier value to repeat, so it has no reason of its own to wait for the next hundredth. If the clock moves, the time must come from the wait. The counted-wait test uses the same call for the same purpose after its last pass, so the two tests end alike.

The timed wait is checked through `wait_seconds`, which compares a declared wait with a polling loop. That is a good end-to-end check, but it does not show what `timer_poll` itself answers. `Pacing` reads no clock, so I can pass it the times directly and look at the deadline. The condition is the usual one: a value below the beginning gets 86400 added, and the sum is compared with the beginning plus the wanted seconds.

For the daytime case the wait begins at `start` plus 3 ms, where the timer shows 36000.0, and lasts half a second. Undeclared, a poll straight after that value would ask for `start` plus 10 ms, the next hundredth. Declared, it must ask for `start` plus 500 ms, the first hundredth at which the value is 36000.5. I poll again 2 ms later to stand for a stray wake-up, and the answer must be the same.

The midnight case begins one second before the day ends, at 86399.0, and lasts 1.5 seconds. Its end lies 500 ms into the next day, when the timer shows 0.5, which becomes 86400.5 in the condition. Both limits are exact in a `float`, and the hundredth before each of them rounds to a value below it. The expected deadlines therefore do not depend on a lucky rounding.

A timed wait must also finish. Once the value at the end is passed to `timer_returned`, the next poll of that same value is an ordinary repeat and must ask for the hundredth after it, 10 ms later. If the condition stayed active it would already hold, and the poll would have nothing left to wait for. This check therefore separates an ended wait from one that has merely been reached.

The stop matters most where the sleep has no deadline. A key wait without a count depends entirely on being woken, so a lost stop would leave a closed program asleep. I cover that wait, a pause of 1900 passes and a timed wait of five seconds. Each is stopped 700 ms after it begins and must end with `ProgramEnd`, with the clock at the stop and one sleep recorded. I accept the exception from the sleeping operation or from the next one, since the contract only promises that the next operation ends the program.

All of this relies on documented behaviour and on calls which the console and `Pacing` already offer, so the program itself stays as it is. The main alternative was to script whole game routines with repeated declarations and stops, but their drawing and sound would hide which rule failed. Small tables of cases, traced with `SCOPED_TRACE`, name the wait that breaks and follow the way the neighbouring tests are written.

@@ -88,6 +88,41 @@
         EXPECT_EQ(wait.has_value(), read == 3) << "read " << read;
         busy.timer_returned(36000.0f);
         busy.operation();  // other work
+    }
+}
+
+TEST(Pacing, ADeclaredTimedWaitAsksForTheHundredthThatEndsItUntilAPollReachesIt) {
+    struct Case {
+        const char* what;
+        Micros from;
+        float seconds;
+        Micros end;
+    };
+    const Case cases[] = {
+        {"by day", start + 3 * ms, 0.5f, start + 500 * ms},
+        {"across midnight", micros_per_day - 1000 * ms, 1.5f, micros_per_day + 500 * ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pacing pacing;
+        const float begin = Pacing::timer_value(c.from);
+        pacing.operation();
+        pacing.timer_returned(begin);
+        pacing.declare_timed_wait([&](float value) {
+            if (value < begin) value += 86400.0f;
+            return value >= begin + c.seconds;
+        });
+        // The second poll stands for a stray wake-up within the hundredth.
+        for (const Micros now : {c.from, c.from + 2 * ms}) {
+            pacing.operation();
+            EXPECT_EQ(pacing.timer_poll(begin, now), c.end);
+            pacing.timer_returned(begin);
+        }
+        const float reached = Pacing::timer_value(c.end);
+        pacing.operation();
+        pacing.timer_returned(reached);
+        pacing.operation();
+        EXPECT_EQ(pacing.timer_poll(reached, c.end), c.end + 10 * ms) << "the wait is over";
     }
 }
 
@@ -151,6 +186,25 @@
     }
 }
 
+TEST(Pacing, AWaitDeclaredAgainWhileItRunsKeepsItsEnd) {
+    for (const auto kind : {Pacing::WaitKind::keys, Pacing::WaitKind::pause}) {
+        const bool keys = kind == Pacing::WaitKind::keys;
+        SCOPED_TRACE(keys ? "key reads" : "pause passes");
+        const Micros length = keys ? Pacing::key_read_length : Pacing::pause_pass_length;
+        Pacing pacing;
+        pacing.declare_wait(kind, 300, start);
+        for (const Micros later : {start + 100 * ms, start + 200 * ms}) {
+            pacing.declare_wait(kind, 300, later);
+            EXPECT_EQ(pacing.wait_end(), start + 300 * length);
+        }
+        pacing.key_taken();
+        EXPECT_EQ(pacing.waiting(kind), !keys) << "a key ends a key wait alone";
+        if (keys) {
+            EXPECT_EQ(pacing.owed(start + 200 * ms), std::nullopt);
+        }
+    }
+}
+
 TEST(Pacing, ABreakIsNoKeyForADeclaredWait) {
     Pacing pacing;
     pacing.declare_wait(Pacing::WaitKind::pause, 300, start);
@@ -206,30 +260,39 @@
     EXPECT_EQ(reads, 200);
     EXPECT_EQ(m.deadlines, std::vector<Micros>{no_deadline});
     EXPECT_EQ(m.clock.now(), key_at);
+    m.console.timer_seconds();
+    EXPECT_EQ(m.clock.now(), key_at) << "nothing is owed after the key";
 }
 
 TEST(DeclaredWait, CountedWaitsKeepTheirLengthWithOneSleep) {
     struct Case {
         const char* what;
         bool key_reads;
+        bool every_pass;  // declared before every pass, not only the first
         std::int64_t passes;
         Micros length;
     };
     const Case cases[] = {
-        {"the standings' 10000 reads", true, 10000, 50 * micros_per_second},
-        {"the long name's 5400 passes", false, 5400, 5'400'000},
-        {"the standings' 300 passes", false, 300, 300'000},
+        {"the standings' 10000 reads", true, false, 10000, 50 * micros_per_second},
+        {"the long name's 5400 passes", false, false, 5400, 5'400'000},
+        {"the standings' 300 passes", false, false, 300, 300'000},
+        {"10000 reads, each declaring the wait", true, true, 10000, 50 * micros_per_second},
+        {"5400 passes, each declaring the wait", false, true, 5400, 5'400'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sleeps m;
         const Micros begin = m.clock.now();
         if (c.key_reads) {
-            m.console.await_key(c.passes);
-            for (std::int64_t i = 0; i < c.passes; ++i) ASSERT_EQ(m.console.read_key(), "");
+            for (std::int64_t i = 0; i < c.passes; ++i) {
+                if (i == 0 || c.every_pass) m.console.await_key(c.passes);
+                ASSERT_EQ(m.console.read_key(), "");
+            }
         } else {
-            m.console.await_pause(c.passes);
-            for (std::int64_t i = 0; i < c.passes; ++i) m.console.pause_pass();
+            for (std::int64_t i = 0; i < c.passes; ++i) {
+                if (i == 0 || c.every_pass) m.console.await_pause(c.passes);
+                m.console.pause_pass();
+            }
         }
         EXPECT_EQ(m.clock.now(), begin + c.length);
         EXPECT_EQ(m.deadlines, std::vector<Micros>{begin + c.length});
@@ -262,6 +325,39 @@
     EXPECT_EQ(m.deadlines.size(), 3u);
 }
 
+TEST(DeclaredWait, AStopDuringItsSleepEndsTheProgramAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> wait;
+    };
+    const Case cases[] = {
+        {"a key wait",
+         [](Console& console) {
+             console.await_key();
+             while (console.read_key().empty()) {
+             }
+         }},
+        {"a pause of 1900 passes",
+         [](Console& console) {
+             console.await_pause(1900);
+             for (int i = 0; i < 1900; ++i) console.pause_pass();
+         }},
+        {"a timed wait", [](Console& console) { wait_seconds(console, 5.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sleeps m;
+        const Micros stop_at = m.clock.now() + 700 * ms;
+        m.on_sleep = [&](Micros) {
+            m.clock.advance_to(stop_at);
+            m.console.request_stop();
+        };
+        EXPECT_THROW(c.wait(m.console), ProgramEnd);
+        EXPECT_EQ(m.clock.now(), stop_at);
+        EXPECT_EQ(m.deadlines.size(), 1u);
+    }
+}
+
 TEST(DeclaredWait, ATimedWaitSleepsStraightToTheHundredthThatEndsIt) {
     // The game's timed wait declares itself; it ends exactly where the same
     // loop of polls ends without the declaration, after one sleep.
